The shared scoring checks for the passes, the wait between rounds and the time bonus write their limits by hand in two places: once as the bound that is enforced and again inside the message the player reads. Only the wait's upper limit is filled in from the bound. If someone changes a limit and misses the sentence, the dialog refuses a value while quoting the wrong number. The number in each of these messages should come from the bound the check enforces. Today's limits, message texts and handling of refused values must stay exactly as they are.

The three shared steps, PassesCheck, WaitCheck and TimeBonusCheck, each pair a range with two sentences that name the ends of that range. In PassesCheck the upper bound is the literal 10, and the sentence "Sorry, you cannot pass more than 10 cards." contains a second, independent 10. TimeBonusCheck does the same with 32767. Nothing connects the two copies, so the compiler has no complaint if one changes and the other does not.

The result of such a slip would be unpleasant because it looks correct in the code that enforces the limit. Suppose the pass limit becomes 12 and the sentence is forgotten. A player who types 13 is refused, which is right, but is told that 10 is the most allowed. These steps are shared between games, so one missed sentence would mislead players in more than one dialog.

WaitCheck already shows the right idea for one of its two ends. Its maximum is a parameter, since one game passes 60 and another passes 30, so the sentence has a %1 that is filled with mostSeconds. Its minimum is still a typed 0. I want the same treatment for both ends of all three steps, with the substitution done in one place instead of in each function.

So I put a helper, quotingFromZero, in the anonymous namespace. It takes the box, the upper bound and two wordings that each hold one %1. It builds the step through CheckFromZero and then fills each message from check.low or check.high. Reading the bounds back from the finished ScoringCheck is deliberate: the text quotes the values the step carries, not a second set of arguments that merely ought to match them. If the low bound ever stopped being 0, the low message would follow as well.

The number is written with BoxText, because that is how the dialog writes a number in a box, and the limit should look the same in the message as in the field. For the values in use this matches the existing text. BoxText gives whole numbers below 1e15 without a fraction, so 10.0 becomes "10" and 32767.0 becomes "32767". The wait's maximum arrives as an int, becomes a double bound and still prints as plain digits.

I considered letting RangeCheck or CheckFromZero expand %1 for every caller. That would put a placeholder rule on functions that many games already call with finished sentences, and QString::arg warns when the text has no marker to replace. Keeping the expansion in a private helper leaves those callers alone. I also considered only naming the limits as constants and calling arg in each function, but then each function would still have to pair the right bound with the right sentence. The constants kMostPasses and kMostTimeBonus are still useful, because they give the two fixed limits a name and a single definition, and the helper takes care of the pairing.

PassesCheck needs care because it fills the struct itself and sets storeBound to false. The default in ScoringCheck is true, so building the step through the helper alone would make a refused pass count store the bound. I therefore take the step from the helper, set storeBound to false on it and return it, and I keep the comment that explains why beside that assignment. The other two steps leave storeBound at its default today and go on doing so.

The RangeCheck overload with a single message also fills the struct by hand. I have it call the overload with two messages and pass the same text twice, so that box, bounds and messages are put together in one function. The two overloads take different numbers of arguments, so the call cannot resolve back to itself. The result is the same: both lowMessage and highMessage hold the given text. A short comment on the two-message overload says that the others rest on it.

Two examples show that the output stays put. PassesCheck("txtNumberOfCardsToPass") now gives a high bound of 10 and the message "Sorry, you cannot pass more than 10 cards."; with the helper, the wording "more than %1 cards." receives BoxText(10) and produces the same sentence. WaitCheck("txtWaitPeriod", 30) gives "Sorry, a maximum of 30 seconds is allowed for the waiting period between rounds." in both forms, and its low message still says 0 seconds. The difference appears only when a limit moves: with kMostPasses at 12, both the bound and the sentence say 12, where the present code would need two separate corrections.

The wording itself is not mine to tidy here. The upper time bonus message ends without a full stop while the lower one has it, and I keep that as it stands, since tests or players may rely on the exact text. No signature changes either, so the game forms that call these functions compile as before and receive equal checks.

A test should pin the complete texts of both messages for each of the three steps, with WaitCheck tried at 30 and at 60 so that the substituted maximum is seen to vary. It should also check that low and high are 0 and 10 for the passes and 0 and 32767 for the time bonus, and that storeBound is false for the passes but true for the other two. One more case for the single-message RangeCheck, comparing lowMessage and highMessage with the text passed in, covers the delegation.

@@ -13,6 +13,21 @@
     while (i + n < t.size() && isDigit(t[i + n]))
         ++n;
     return n;
+}
+
+// The most the shared steps take, in the unit their boxes show.
+constexpr double kMostPasses = 10;       // cards
+constexpr double kMostTimeBonus = 32767; // points per second left
+
+// A step from 0 to `high` whose messages name the bounds. Each wording holds one %1, which
+// stands for its bound: the messages take the number from the step itself, written as a box
+// shows it, so what the player reads is what the step checks.
+ScoringCheck quotingFromZero(const char* box, double high, const QString& lowWording,
+                             const QString& highWording) {
+    ScoringCheck check = CheckFromZero(box, high, lowWording, highWording);
+    check.lowMessage = check.lowMessage.arg(BoxText(check.low));
+    check.highMessage = check.highMessage.arg(BoxText(check.high));
+    return check;
 }
 } // namespace
 
@@ -54,7 +69,7 @@
 }
 
 ScoringCheck RangeCheck(const char* box, double low, double high, const QString& message) {
-    return {.box = box, .low = low, .high = high, .lowMessage = message, .highMessage = message};
+    return RangeCheck(box, low, high, message, message);
 }
 
 QString BoxText(double v) {
@@ -62,6 +77,8 @@
     return QString::number(v, 'g', 12);
 }
 
+// The other steps of this file are built on this one, so bounds and messages are put
+// together here alone.
 ScoringCheck RangeCheck(const char* box, double low, double high, QString lowMessage,
                         QString highMessage) {
     return {.box = box,
@@ -76,27 +93,26 @@
 }
 
 ScoringCheck PassesCheck(const char* box) {
+    ScoringCheck check =
+        quotingFromZero(box, kMostPasses,
+                        QStringLiteral("Sorry, you cannot pass fewer than %1 cards."),
+                        QStringLiteral("Sorry, you cannot pass more than %1 cards."));
     // The passes left are set from the setting at each round, so a refused count is not kept.
-    return {.box = box,
-            .low = 0,
-            .high = 10,
-            .lowMessage = QStringLiteral("Sorry, you cannot pass fewer than 0 cards."),
-            .highMessage = QStringLiteral("Sorry, you cannot pass more than 10 cards."),
-            .storeBound = false};
+    check.storeBound = false;
+    return check;
 }
 
 ScoringCheck WaitCheck(const char* box, int mostSeconds) {
-    return CheckFromZero(box, mostSeconds,
-                         QStringLiteral("Sorry, a minimum of 0 seconds is required for the "
-                                        "waiting period between rounds."),
-                         QStringLiteral("Sorry, a maximum of %1 seconds is allowed for the "
-                                        "waiting period between rounds.")
-                             .arg(mostSeconds));
+    return quotingFromZero(box, mostSeconds,
+                           QStringLiteral("Sorry, a minimum of %1 seconds is required for the "
+                                          "waiting period between rounds."),
+                           QStringLiteral("Sorry, a maximum of %1 seconds is allowed for the "
+                                          "waiting period between rounds."));
 }
 
 ScoringCheck TimeBonusCheck(const char* box) {
-    return CheckFromZero(
-        box, 32767,
-        QStringLiteral("Sorry, you cannot set the Time Bonus value to less than 0 points."),
-        QStringLiteral("Sorry, you cannot set the Time Bonus value to greater than 32767 points"));
+    return quotingFromZero(
+        box, kMostTimeBonus,
+        QStringLiteral("Sorry, you cannot set the Time Bonus value to less than %1 points."),
+        QStringLiteral("Sorry, you cannot set the Time Bonus value to greater than %1 points"));
 }
